In the results tree, a user can only open or close nodes from the selected one, so getting an overview of a large result means going through it branch by branch. Ctrl with a digit does nothing there, although in the statistics list it already sorts by that column.

Make Ctrl+1 to Ctrl+9 in the tree show that many levels and close whatever lies deeper. A digit beyond the tree's depth simply opens everything. The branch leading to the selected node must stay open, so that the selection is never hidden. During a run the keys remain ignored, and sorting in the list stays as it is.

TreeViewResults_KeyDown has no check for digits. When Ctrl+2 arrives in the tree, the key code is 50, which is neither key::Delete nor key::C, so the handler returns false and the tree stays as it was. ListViewResults_KeyDown already treats the same combination as meaningful: it turns the code into a number and sorts that column. The tree is where the user is more likely to get lost in a long result, yet it has no use for the digits.

The front end sends keys to the tree handler when the model is a tree and to the list handler otherwise, and it passes the same key value and Ctrl flag to both. Since the list already receives digits that way, they probably reach the tree handler too. The translation from toolkit keys to these codes still has to be checked, because a digit that is only translated for the list would never arrive here.

The meaning I give the digit is the number of levels on view. Ctrl+1 leaves only the roots, Ctrl+2 shows the roots and their children, and so on. A node therefore has to be open when at least one more level is wanted below it, which is the test lLevels > 1, with lLevels reduced by one for each step down. Everything deeper is closed as well, not just hidden behind a closed parent. Opening one of those nodes afterwards then reveals a single level instead of whatever was open before.

The obvious danger is the selection. If Ctrl+1 closed every root while a result line was selected, that line would still be selected but out of sight. Return would then go to a line the user cannot see, and Delete, which passes the selected node to RemoveResultNode, would remove it unseen. I see two ways out: move the selection up to a visible ancestor, or keep the ancestors of the selected node open.

I prefer to keep the ancestors open. ResultTree does have SetSelectedItem, but it only stores the pointer, so a view that follows the tree would probably have to be told separately. Changing the selection as a side effect of a display command is also surprising in itself. Leaving the path open needs no notification beyond the ones ExpandNode presumably already gives, and the user keeps their place. The cost is that one branch may show more than the requested number of levels, which seems a fair trade.

The selected node itself gets no exception. bIsAbove starts from the Parent of the selected node, so a selected project or procedure counts as an ordinary node and is closed when the digit calls for it. It remains visible because everything above it is open. With no selection, bIsAbove returns false for every node and the digit alone decides.

The opening and closing itself should go through ExpandNode, with its last argument false so that it acts on one node at a time. Writing node->Expanded directly would be shorter, but it would probably bypass whatever else a change of state requires, such as the folder image and the update of the view. I also call ExpandNode without first comparing node->Expanded. Skipping nodes that look right already would rest on that field following every click the user makes in the view, which I would rather not assume.

An alternative is to call ExpandNode on each root with descendants included to close everything, and then open the wanted levels. That closes the path to the selection for a moment and opens it again, so a view that follows each change could flicker or scroll. Deciding each node's final state once avoids this.

The helper that decides is a free function, because a new member would need a declaration in the header. It fills two vectors, and the handler then calls ExpandNode for their entries. Collecting first also means that the walk through Children is finished before anything is changed. Nodes without children are skipped: there is nothing to open in them, and result lines, probably the bulk of a large tree, then cost only one HasChildren call each.

Take two projects P and Q, each with a folder, a component, a procedure and a result line below it, and let P be selected. Today Ctrl+2 returns false and changes nothing. With the new code lDigitOfKey(50) gives 2, P and Q are examined with lLevels 2 and opened, and their folders are examined with lLevels 1 and closed, as are the components and procedures below them. The handler returns true. If the result line under P is selected and the user presses Ctrl+1, the four nodes above that line stay open, while Q and everything below it that has children are closed.

The list needs the same conversion from key code to number, so I put it in one helper and let both handlers use it. In the list, Ctrl+3 has the code 51 and gives column 3 under the present arithmetic and under lDigitOfKey alike. A code outside key::Digit1 to key::Digit9 gives 0, which fails the lColumn > 0 check and falls through to the final return just as the range test lets it do now. A column past the last one is still reported as handled without sorting.

The rest of the tree handler keeps its behaviour. The running check stands at the very start, so a digit during a run still returns false and leaves the tree to the operation that fills it. Delete and Ctrl+C have codes that lDigitOfKey maps to 0, so neither is caught by the digit branch. A plain digit without Ctrl also gives 0 levels and goes on to return false. The one thing a caller notices is that Ctrl with a digit now returns true in the tree, even when the tree is empty, which matches how the list reports its digits.

Tests should pin down the Expanded state of nodes with children after Ctrl+1, after a middle digit, and after Ctrl+9, where every one of them must be open. One case should select a result line, press Ctrl+1 and check that its ancestors are open while a sibling branch is closed. Another should select a node that has children and check that it is closed itself. A digit during a run should return false and change nothing, and a plain digit should do the same outside a run. The existing checks on list sorting by Ctrl with a digit cover the shared conversion.

@@ -1,8 +1,25 @@
-// What the user's clicks and keys do in the results window.
+// What the user's clicks and keys do in the results window. Ctrl with a digit stands for a number
+// of levels in the tree and for a column in the list.
 
 #include "results/user_document_results.h"
 
+#include <memory>
+#include <vector>
+
 namespace vantix::results {
+
+namespace {
+
+// The digit 1 to 9 that the key code stands for, 0 for any other key. This requires the digit key
+// codes to be consecutive.
+long lDigitOfKey(int iKeyCode)
+{
+    if (iKeyCode < key::Digit1 || iKeyCode > key::Digit9)
+        return 0;
+    return iKeyCode - key::Digit1 + 1;
+}
+
+}  // namespace
 
 const std::vector<ResultsCommandInfo>& colGetResultsMenuEntries()
 {
@@ -75,6 +92,45 @@
     GoToResult(node, false);
 }
 
+namespace {
+
+// The nodes to open and to close so that the tree shows a given number of levels.
+struct LevelNodes {
+    std::vector<ResultNode*> colOpened;
+    std::vector<ResultNode*> colClosed;
+};
+
+// Whether node is an ancestor of other. False when other is null or is the node itself.
+bool bIsAbove(const ResultNode* node, const ResultNode* other)
+{
+    for (const ResultNode* parent = other ? other->Parent : nullptr; parent; parent = parent->Parent) {
+        if (parent == node)
+            return true;
+    }
+    return false;
+}
+
+// Sorts the nodes of colNodes and all nodes below them into result. lLevels is the number of levels
+// to show, counted from colNodes; it drops to 0 and below for the nodes that end up hidden.
+void CollectLevelNodes(const std::vector<std::unique_ptr<ResultNode>>& colNodes, long lLevels,
+                       const ResultNode* selected, LevelNodes& result)
+{
+    for (const auto& node : colNodes) {
+        // Without children there is nothing to open or close, as for every result line.
+        if (!node->HasChildren())
+            continue;
+        // The ancestors of the selected node stay open at any level. Otherwise the selection would
+        // be hidden, and Return or Delete would act on a node the user does not see.
+        if (lLevels > 1 || bIsAbove(node.get(), selected))
+            result.colOpened.push_back(node.get());
+        else
+            result.colClosed.push_back(node.get());
+        CollectLevelNodes(node->Children, lLevels - 1, selected, result);
+    }
+}
+
+}  // namespace
+
 bool UserDocumentResults::TreeViewResults_KeyDown(int iKeyCode, bool bCtrl)
 {
     if (m_bRunning)
@@ -93,6 +149,18 @@
         RemoveResultNode(node);
         return true;
     }
+    // Ctrl+1 shows the roots only, Ctrl+2 their children as well, and so on. A digit beyond the
+    // depth of the tree opens every node.
+    const long lLevels = bCtrl ? lDigitOfKey(iKeyCode) : 0;
+    if (lLevels > 0) {
+        LevelNodes nodes;
+        CollectLevelNodes(m_tree.Roots(), lLevels, node, nodes);
+        for (ResultNode* closed : nodes.colClosed)
+            ExpandNode(closed, false, false);
+        for (ResultNode* opened : nodes.colOpened)
+            ExpandNode(opened, true, false);
+        return true;
+    }
     if (iKeyCode == key::C && bCtrl) {
         CopyControlContent();
         return true;
@@ -117,10 +185,10 @@
         CopyControlContent();
         return true;
     }
-    if (iKeyCode >= key::Digit1 && iKeyCode <= key::Digit9) {
-        // Ctrl+1 sorts column 1 and Ctrl+3 sorts column 3, which requires the digit key codes to
-        // be consecutive. With three columns, Ctrl+4 is reported as handled but sorts nothing.
-        long lColumn = iKeyCode - key::Digit1 + 1;
+    const long lColumn = lDigitOfKey(iKeyCode);
+    if (lColumn > 0) {
+        // Ctrl+1 sorts column 1 and Ctrl+3 sorts column 3. With three columns, Ctrl+4 is reported
+        // as handled but sorts nothing.
         if (lColumn <= static_cast<long>(m_list.Columns().size()))
             SortStatistics(lColumn, eSortAction::Click, true);
         return true;
